Error handling in the SQLite wrapper is written out again at almost every call. The two value-taking Bind calls, BindNull, Prepare and Exec each test the result themselves, and Exec also builds its own exception with its own copy of the result code mask. The Database constructor closes a half-opened connection in two separate places. One copy can drift from the others, and a new setup step can easily leak the handle. Please state these rules once. Callers must notice nothing: the same DbError texts, codes, settings and order of pragmas as today.

The wrapper's job is to turn a failed SQLite call into a DbError and to release what SQLite handed out. Both duties are written by hand at several call sites today. The int64 Bind, the text Bind and BindNull each compare a result with SQLITE_OK and then call Fail with sqlite3_db_handle(stmt_) and the word "bind". Prepare does the same with db_ and "prepare". Nothing here is wrong in its result; the weakness is that one rule has many copies.

Exec is the copy that has already gone its own way. It does not use Fail at all. It asks sqlite3_exec for an allocated message, falls back to sqlite3_errmsg when there is none, frees the allocation, and throws a DbError whose code it masks with 0xff itself. Fail builds the same shape of text, a prefix followed by a colon and the connection's message. If the masking rule ever changed in Fail, Exec would silently keep the old one.

That matters because the code is not decoration. The game server checks e.Busy() and retries a bounded number of times, and Busy compares the code with primary values. An extended code of 517 has to arrive as 5, and 517 & 0xff gives exactly that. With two places doing the masking, a mistake in one of them would make some busy errors retryable and others not, depending on which method met the lock.

The constructor has the second kind of repetition. If sqlite3_open_v2 fails, it composes the message, closes db_, sets it to nullptr and throws. If one of the pragmas fails, a catch (...) block closes db_, sets it to nullptr and rethrows. Both exist for the same reason: the destructor does not run when a constructor throws. A setup step placed between the two blocks that could throw would be covered by neither, and the handle would leak.

For the result checks I want a small function next to Fail, Check, which takes the result code, the connection and the prefix, and calls Fail unless the result is SQLITE_OK. Fail keeps its signature and its [[noreturn]], so it remains the place where text and code are put together. The bind calls, Prepare and Exec then become a single statement each, and the comparison is written once for them.

I considered a helper only for binds that takes the statement and finds the connection itself. It would shorten three calls a little, but Prepare and Exec would still need their own comparison. Passing the connection has one small cost: sqlite3_db_handle is now called on successful binds as well. It only reads a pointer from the statement, and it accepts a null statement by returning null, so it is neither a new failure nor a noticeable expense.

Exec can drop the allocated message because sqlite3_exec fills it from the connection's own error message. After a failure, sqlite3_errmsg on the same connection therefore returns the same text. Passing nullptr for the message parameter is allowed, and it also removes the sqlite3_free. There is one less resource to look after on a path that is about to throw: at present, building msg could itself throw before err is freed.

Take the store test that runs CREATE TABLE bulletins (x INTEGER) so that it clashes with a later schema version. When a statement fails because a table bulletins exists already, Exec today copies "table bulletins already exists" out of err and throws "exec: table bulletins already exists" with code 1. Under the new lines Check sees a result other than SQLITE_OK, and Fail reads the same message from the connection, adds the prefix "exec", and masks the code to 1. The exception is the same.

For the constructor I want opening and setup in one function, OpenConnection, which holds the handle in a std::unique_ptr with a deleter that calls sqlite3_close. It releases the pointer only at the very end, and the constructor merely initialises db_ with the result. Any throw before that point closes the connection, whichever step it comes from. The alternative of making db_ itself a smart pointer would mean altering the class declaration in the header, which is more than this needs.

The order of taking ownership is important. SQLite can return a handle even when opening fails, so the unique_ptr must take it before rc is examined. The message is still safe: the DbError is fully constructed, with its own copy of the text, before stack unwinding destroys the unique_ptr. If there is no handle, the text remains "out of memory", and the deleter is not called for a null pointer, which matches sqlite3_close ignoring null.

I keep the direct throw for a failed open instead of sending it through Check. Fail says "no connection" when the handle is null, whereas the constructor says "out of memory", and it reports rc unchanged. Folding that case in would alter a text for the sake of a few characters. The prefix is also built from the path, so this error really is a different case from the others.

Suppose path names an ordinary text file that is not a database. Opening usually succeeds, because SQLite has not read the file yet, and PRAGMA journal_mode = WAL is then the step that fails with code 26, "file is not a database". Today the catch block closes db_ and rethrows an "exec: " error. With the new lines the same "exec: " error with code 26 leaves OpenConnection, and the unique_ptr closes the handle on the way out.

The pragmas run before a Database object is complete, so they should not depend on the member function Exec. A free function RunSql takes the connection and the SQL, and both OpenConnection and Database::Exec use it. It takes a std::string because sqlite3_exec needs a terminated string and a string_view does not promise one; Exec makes that copy today too. The busy timeout of 5000 ms still comes first, and then foreign_keys, journal_mode unless the path is ":memory:", and synchronous, in that order.

Tests should pin down what must not move. Binding to a parameter index that the statement does not have should throw with the prefix "bind: " and code 25, for an integer, a text and a null. Bad SQL should give "prepare: " from Prepare and "exec: " from Exec, both with code 1. Opening a file in a directory that does not exist should throw a text starting with "open ". Opening a file full of junk should throw with code 26, and a leak checker is the natural way to confirm that the handle is closed there.

@@ -18,6 +18,12 @@
   int code = db ? (sqlite3_extended_errcode(db) & 0xff) : 0;
   throw DbError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"), code);
 }
+
+// Lets SQLITE_OK pass and turns any other result into a DbError. Not for sqlite3_step, whose
+// successful results are SQLITE_ROW and SQLITE_DONE.
+void Check(int rc, sqlite3* db, std::string_view what) {
+  if (rc != SQLITE_OK) Fail(db, what);
+}
 }  // namespace
 
 bool DbError::Busy() const {
@@ -41,17 +47,15 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+  Check(sqlite3_bind_int64(stmt_, index, value), sqlite3_db_handle(stmt_), "bind");
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text during the call, so the caller's buffer may go
   // away before Step. Parameter indexes start at 1, result columns at 0.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) !=
-      SQLITE_OK) {
-    Fail(sqlite3_db_handle(stmt_), "bind");
-  }
+  Check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
+        sqlite3_db_handle(stmt_), "bind");
   return *this;
 }
 
@@ -60,7 +64,7 @@
 }
 
 Statement& Statement::BindNull(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) Fail(sqlite3_db_handle(stmt_), "bind");
+  Check(sqlite3_bind_null(stmt_, index), sqlite3_db_handle(stmt_), "bind");
   return *this;
 }
 
@@ -110,35 +114,42 @@
   }();
   (void)configured;
 }
+
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Runs SQL that needs no bound values and returns no rows of interest.
+void RunSql(sqlite3* db, const std::string& sql) {
+  Check(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), db, "exec");
+}
+
+// Opens the file and applies the connection's settings. ~Database does not run for a constructor
+// that throws, so the handle has an owner here until all of the setup has succeeded.
+sqlite3* OpenConnection(const std::string& path, const DatabaseOptions& options) {
+  ConfigureOnce();
+  sqlite3* raw = nullptr;
+  int rc =
+      sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                      options.vfs.empty() ? nullptr : options.vfs.c_str());
+  // SQLite can hand out a handle even when opening fails, so it is owned before rc is looked at.
+  std::unique_ptr<sqlite3, CloseConnection> db(raw);
+  if (rc != SQLITE_OK) {
+    throw DbError("open " + path + ": " + (db ? sqlite3_errmsg(db.get()) : "out of memory"), rc);
+  }
+  // A locked database is retried for up to 5000 ms before a call fails as busy.
+  sqlite3_busy_timeout(db.get(), 5000);
+  RunSql(db.get(), "PRAGMA foreign_keys = ON");
+  if (path != ":memory:") RunSql(db.get(), "PRAGMA journal_mode = WAL");
+  // A commit reaches the disk before its reply goes out: with NORMAL a
+  // power failure loses answered requests since the last checkpoint.
+  RunSql(db.get(), "PRAGMA synchronous = FULL");
+  return db.release();
+}
 }  // namespace
 
-Database::Database(const std::string& path, const DatabaseOptions& options) {
-  ConfigureOnce();
-  int rc =
-      sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                      options.vfs.empty() ? nullptr : options.vfs.c_str());
-  if (rc != SQLITE_OK) {
-    std::string msg = std::string("open ") + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
-    // SQLite can hand out a handle even when opening fails, and ~Database does not run for a
-    // constructor that throws, so it is closed here.
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(msg, rc);
-  }
-  // A locked database is retried for up to 5000 ms before a call fails as busy.
-  sqlite3_busy_timeout(db_, 5000);
-  try {
-    Exec("PRAGMA foreign_keys = ON");
-    if (path != ":memory:") Exec("PRAGMA journal_mode = WAL");
-    // A commit reaches the disk before its reply goes out: with NORMAL a
-    // power failure loses answered requests since the last checkpoint.
-    Exec("PRAGMA synchronous = FULL");
-  } catch (...) {
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw;
-  }
-}
+Database::Database(const std::string& path, const DatabaseOptions& options)
+    : db_(OpenConnection(path, options)) {}
 
 Database::~Database() {
   for (auto& [sql, free] : cache_) {
@@ -159,10 +170,9 @@
     return Statement(this, s, &it->first);
   }
   sqlite3_stmt* s = nullptr;
-  if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
-                         nullptr) != SQLITE_OK) {
-    Fail(db_, "prepare");
-  }
+  Check(sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &s,
+                           nullptr),
+        db_, "prepare");
   ++prepared_;
   return Statement(this, s, &it->first);
 }
@@ -177,13 +187,7 @@
 }
 
 void Database::Exec(std::string_view sql) {
-  std::string s(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    throw DbError("exec: " + msg, sqlite3_extended_errcode(db_) & 0xff);
-  }
+  RunSql(db_, std::string(sql));
 }
 
 int64_t Database::LastInsertId() const {
